The purchase rules in `AutoplayStrategy` are harder to follow than they need to be. What the `Line` and `Save` strategies do once the line is sold out is written separately for each. The `Line` case tests whether the line still has a price twice in a row. The conversion from an `UpgradeLine` to its offer is repeated wherever a price is needed, and leaving out the line depends on its numeric value. Please simplify this so that each rule is stated once and reads directly. Every choice the bot makes must stay the same, including ties and saving.

`Choose` first settles a `wanted` upgrade and then returns it only if its price is within the money. That shape is sound, but the code that fills `wanted` is more tangled than the rules behind it. `Line` and `Save` are both line-first strategies: while the line has a next level they aim for it, and once it is sold out they take the cheapest other level. The only difference is that `Line` may buy something small while the line is still too expensive.

The present code hides that relationship. The `Save` case spells out the shared rule as a conditional expression on `line.price`. The `Line` case contains the same expression, but under the condition `Affordable(line, money) || !line.price`, so the reader has to work out which half of the condition leads to which half of the expression. The small-purchase exception then follows in an `else if` with an initializer. Anyone changing the sold-out behaviour would have to find and change both copies.

The second source of noise is indexing. `offers[static_cast<std::size_t>(...)]` appears in `Cheapest`, at the top of `Choose`, in the small-purchase test and in the final affordability check. `Cheapest` also converts the other way, from a loop index back to an `UpgradeLine`, and it leaves out the line by starting at index 1. Its own comment admits that this relies on `UpgradeLine::Line` being 0.

I let `wanted` start with the shared line-first value: the line if it has a price, otherwise the cheapest other level. The `Cheapest` case overwrites it, `Save` has nothing to add, and `Line` replaces it only when the line has a price, is not affordable, and the cheapest other level costs at most `kSmallNextToTheLine` of it. I keep the `switch` rather than a chain of `if` statements, because naming all three kinds lets a compiler warn about a missing one. A separate function for the shared rule is possible, but a starting value is enough with a single place that uses it. The `Cheapest` strategy now computes a value that it discards, which costs at most one extra pass over three offers.

One intermediate value changes. Today, when the line is too expensive and no other level is small enough, `wanted` stays empty. With the new start it holds the line instead. The result is still nothing, because this branch is entered only when the line is unaffordable, and the final check asks `Affordable` about the same offer and the same money. The new state also matches the intent better: the bot does want the line and is saving for it. The comment with the example prices has to say so, since "nothing is" would no longer be true.

Take the `Line` strategy with the line at 1000, the cheapest other level at 150 and 500 in hand. The present code skips the first branch, finds 150 above the limit of 100, leaves `wanted` empty and returns nothing. The new code starts with the line, finds the same 150 above 100, keeps the line and returns nothing because 1000 exceeds 500. With the other level at 80, both versions pick that level and return it, since 80 is within both 100 and 500. If the line is sold out and the cheapest other level costs 150, both versions return that level.

For the indexing, a small helper `OfferOf` holds the one remaining cast, and `Cheapest` walks a table `kLines` of `UpgradeLine` values. Leaving out the line becomes a comparison with `UpgradeLine::Line`, so that step no longer depends on its number. The lookup itself still needs the enum values to match the button positions, and the header declares them in that order. A table could fall behind if a fourth offer were introduced, whereas the present loop follows `offers.size()`. A `static_assert` that compares the two sizes turns such an omission into a compile error.

Ties need care, because they depend on the order of the walk. `kLines` lists the line, the hook and the offline upgrade in button order, and the comparison stays strict. If the hook and the offline upgrade both cost 80, the hook is found first and the equal price does not displace it. Sold-out offers are still skipped before any price is read, so dereferencing the price of `best` stays safe.

The signatures of `Choose` and `Cheapest` stay as they are, so `AutoplayControl.cpp` can go on passing its offers and the game's money as before. The existing test compares `Choose` with expected results for a set of cases, and those expectations must hold unchanged. The cases that matter most here are a sold-out line under both line-first strategies, an unaffordable line with another level exactly at a tenth of its price and one just above, a small level that is itself unaffordable, equal prices, and all three upgrades sold out. I still have to check which of these the test already covers.

@@ -12,8 +12,17 @@
 // Parse and Names both walk this table, so a kind left out of it can be neither parsed nor listed.
 constexpr AutoplayStrategyKind kKinds[] = {AutoplayStrategyKind::Cheapest, AutoplayStrategyKind::Line,
                                            AutoplayStrategyKind::Save};
+// In button order, which is also the order in which Cheapest settles equal prices.
+constexpr UpgradeLine kLines[] = {UpgradeLine::Line, UpgradeLine::Hook, UpgradeLine::Offline};
+static_assert(std::size(kLines) == std::tuple_size<AutoplayStrategy::Offers>::value,
+              "every offer needs its upgrade line in kLines");
 // A purchase this small next to the line's price hardly delays the line.
 constexpr double kSmallNextToTheLine = 0.1;
+
+// The values of UpgradeLine are the positions of the buttons.
+const AutoplayStrategy::Offer& OfferOf(const AutoplayStrategy::Offers& offers, UpgradeLine line) {
+    return offers[static_cast<std::size_t>(line)];
+}
 
 bool Affordable(const AutoplayStrategy::Offer& offer, double money) {
     return offer.price && *offer.price <= money;
@@ -45,42 +54,41 @@
     return names;
 }
 
-// Equal prices go to the earlier button, because a later one must be strictly cheaper. Leaving out
-// the line means starting at index 1, which relies on UpgradeLine::Line being 0.
+// Equal prices go to the earlier button, because a later one must be strictly cheaper.
 std::optional<UpgradeLine> AutoplayStrategy::Cheapest(const Offers& offers, bool withLine) const {
     std::optional<UpgradeLine> best;
-    for (std::size_t i = withLine ? 0 : 1; i < offers.size(); ++i) {
-        if (!offers[i].price) continue;
-        if (!best || *offers[i].price < *offers[static_cast<std::size_t>(*best)].price)
-            best = static_cast<UpgradeLine>(i);
+    for (UpgradeLine candidate : kLines) {
+        if (candidate == UpgradeLine::Line && !withLine) continue;
+        const Offer& offer = OfferOf(offers, candidate);
+        if (!offer.price) continue;
+        if (!best || *offer.price < *OfferOf(offers, *best).price) best = candidate;
     }
     return best;
 }
 
 std::optional<UpgradeLine> AutoplayStrategy::Choose(const Offers& offers, double money) const {
-    const Offer& line = offers[static_cast<std::size_t>(UpgradeLine::Line)];
-    std::optional<UpgradeLine> wanted;
+    const Offer& line = OfferOf(offers, UpgradeLine::Line);
+    // Line and Save both start from here: the line comes first, and once it is sold out, the
+    // cheapest other level is wanted at any price.
+    std::optional<UpgradeLine> wanted =
+        line.price ? std::optional(UpgradeLine::Line) : Cheapest(offers, false);
     switch (m_kind) {
         case AutoplayStrategyKind::Cheapest:
             wanted = Cheapest(offers, true);
             break;
         case AutoplayStrategyKind::Line:
-            // With the line at 1000 and 500 in hand, a cheapest other level of 80 is wanted, as it
-            // is within 100; at 150 nothing is. Once the line is sold out, the cheapest other
-            // level is wanted at any price.
-            if (Affordable(line, money) || !line.price) {
-                wanted = line.price ? std::optional(UpgradeLine::Line) : Cheapest(offers, false);
-            } else if (const std::optional<UpgradeLine> other = Cheapest(offers, false);
-                       other &&
-                       *offers[static_cast<std::size_t>(*other)].price <= *line.price * kSmallNextToTheLine) {
-                wanted = other;
+            // With the line at 1000 and 500 in hand, a cheapest other level of 80 is wanted instead,
+            // as it is within 100; at 150 the line stays wanted, and the money is saved for it.
+            if (line.price && !Affordable(line, money)) {
+                const std::optional<UpgradeLine> other = Cheapest(offers, false);
+                if (other && *OfferOf(offers, *other).price <= *line.price * kSmallNextToTheLine)
+                    wanted = other;
             }
             break;
         case AutoplayStrategyKind::Save:
-            wanted = line.price ? std::optional(UpgradeLine::Line) : Cheapest(offers, false);
             break;
     }
-    if (wanted && Affordable(offers[static_cast<std::size_t>(*wanted)], money)) return wanted;
+    if (wanted && Affordable(OfferOf(offers, *wanted), money)) return wanted;
     return std::nullopt;
 }
 
